The progress line counts each byte as a terminal column. A path in Cyrillic, Greek or Chinese therefore loses its beginning although the whole line would fit. When such a line is drawn over a longer count, the end of the count can stay visible behind it. On a terminal that shows UTF-8, the line should be fitted and blanked out by the columns its characters take, with East Asian characters and emoji taking two, and it must still never wrap. ASCII lines, and runs in another character set, should keep counting one column per byte.

The width rule in `fitted` is that a byte counts as a column, which no character outdoes. That rule is safe, because UTF-8 never gives a character fewer bytes than the columns it takes. It is also wasteful for any path beyond ASCII: a Cyrillic letter has two bytes and one column, and a Chinese character has three bytes and two columns. The line is shortened as soon as `text.size()` exceeds `width`, so a user with such file names sees truncated paths next to free space.

A concrete case is an 80-column terminal, where `width` is 79. Take a path made of `/s/`, 24 Cyrillic letters and `.txt`, followed by `: 312 of 1024 MB read (30%)`. The prefix has 11 bytes, the path 55 and the rest 27, so `text.size()` is 93 and the path is cut. `fixed` is 41, which leaves 38 bytes for the path, so the slash-s-slash and seven letters go. The whole line would have taken 69 columns.

The same confusion sits in `draw`, where `shownWidth_` is set from `text.size()` and compared with it. Suppose `qvconvert: 1200 files done, 3400 found so far` is on the terminal, which is 45 columns. The next text is `qvconvert: /s/план.txt: 0 of 65 MB read (0%)`, which has 48 bytes but takes 44 columns. The present condition sees 45 against 48 and adds no blanks, so the last letter of the count stays behind the new text. This needs a count still standing when a large file begins to be read, which probably happens in a long run.

Both faults have one cause, so I want one measure of columns that `draw` and `fitted` share. `utf8SequenceAt` in the text codec header already splits text into well-formed characters and ill-formed pieces, and gives the code point. What is missing is the number of columns for a code point. The POSIX `wcwidth` would give that, but it is not part of the standard library and does not exist on Windows, so I prefer a small table in this file.

The table does not have to be exact, but it must err on the right side. Counting a column too many only shortens the line slightly, while counting one too few lets it wrap, after which it can no longer be written over. So I name whole blocks where narrow and wide characters mix, such as 2600 to 27BF, and I count everything beyond U+FFFF as two columns. Combining marks count as one although they usually take none. That also covers the variation selector that turns a narrow symbol into a two-column emoji.

One assumption remains. Some terminals can be set to show characters of ambiguous width, Cyrillic among them, in two columns. I take the usual narrow width for these, because otherwise Cyrillic paths would gain nothing. Such a setting is a configuration in which the byte count is safer than the new one.

The character set matters too. On Linux the console header says that a path goes out as the bytes the file system knows it by, whatever the user's character set is. On a terminal with a single-byte set, every byte of a UTF-8 name takes a column of its own, so counting characters there would let the line wrap. I therefore ask the C locale whether the two bytes of `é` decode to U+00E9, and keep counting bytes when they do not. Comparing the value and not just the length matters, because an East Asian double-byte set can also accept those two bytes as one character.

Where `wchar_t` has 16 bits, which means Windows, `writeText` uses the console's wide-character output, so UTF-8 always counts by characters there. The text codec header already uses the same `sizeof(wchar_t) == 2` test, so I follow it and avoid a platform macro. On Linux the check depends on the program having set its locale from the environment. It probably does, since messages are converted to the user's character set, but that is worth checking. Without it the line simply keeps its byte count.

Because the measure is an upper bound, padding in `draw` needs care. If a text is counted as 30 columns but takes 28, blanks computed from the count stop two columns short of the old text's end. When the count equals the byte length, as it does for ASCII, I keep the present scheme of writing the text and then the blanks. Otherwise I blank the old text whole, return to the start and write the new text, all in the same `writeText` call. The price is that a non-ASCII line writes more characters at each redraw.

With that, the example of the standing count comes out clean. The new text measures 44 columns against 48 bytes, so 45 blanks go out first, then a carriage return and the text. `shownWidth_` becomes 44, and a later `clear` writes 44 blanks. `clear` already builds the same carriage return, blanks and carriage return, so I move that sequence into one helper that both functions call.

Cutting has to follow the same measure. For the path, I start from its full column count and drop whole characters from the front until the rest fits in `width - fixed`. With the Cyrillic path nothing is dropped, because the line's 69 columns are within 79. With `/s/`, 30 Chinese characters and `.txt`, the path takes 67 columns and the room is 38, so the first three bytes and 13 characters go and 17 characters stay. The present lines keep only 11 of them. Two-column characters can leave one column unused, which does no harm.

When there is no path, or no room for one, the text is cut at its end by walking forward while characters still fit. `fixed` can stay a sum of byte sizes, because the prefix, the dots and `rest` are ASCII. A well-formed character is never split at either cut, which is what the `isUtf8Trail` loops ensure today. Ill-formed bytes count one column each.

There is one small difference in odd names. The present loop also skips stray trail bytes that happen to stand at the cut, while walking by sequences keeps them if they fit. This can show in a name that is not UTF-8, by a byte or so more of the path, and the line stays within its width because those bytes are counted.

Tests should pin down that an ASCII path gives the same bytes as before, both whole and shortened. Under a UTF-8 locale, they should check that the 69-column Cyrillic line appears whole at 80 columns, that the Chinese path keeps 17 characters, and that nothing of a 45-column count survives under the 44-column file line. A case in the plain C locale should show the byte count still in force. The locale has to be set explicitly in these cases, otherwise the result depends on the machine.

@@ -5,7 +5,10 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -15,6 +18,20 @@
 // The width assumed of a terminal that does not tell its own.
 constexpr std::size_t kUsualColumns = 80;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters up to U+FFFF that a terminal may show two columns wide: East Asian ones and
+// emoji. Where a block mixes them with narrow ones it is named whole: a column counted too many
+// only shortens the line, one too few would let it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
 
 unsigned percentOf(std::uint64_t done, std::uint64_t size) {
     done = std::min(done, size);
@@ -23,6 +40,86 @@
                                       ? done * 100 / size
                                       : done / (size / 100);
     return static_cast<unsigned>(std::min<std::uint64_t>(percent, 100));
+}
+
+// Whether the terminal shows the bytes of a UTF-8 character as that character: always where
+// the console takes wide characters (Windows), elsewhere when the user's character set is UTF-8.
+bool utf8Shown() {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return true;
+    } else {
+        wchar_t c = 0;
+        std::mbstate_t state{};
+        return std::mbrtowc(&c, "\xC3\xA9", 2, &state) == 2 && static_cast<char32_t>(c) == 0xE9;
+    }
+}
+
+// The most columns the character `c` takes; all beyond U+FFFF are taken to be wide.
+std::size_t characterColumns(char32_t c) {
+    const bool wide = c >= kFirstSupplementary ||
+                      std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange& range) {
+                                      return c >= range.first && c <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+struct ShownCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at `text[at]`. A byte counts as a column where it is no part of a UTF-8
+// character, and everywhere when the terminal does not show UTF-8 (`utf8`).
+ShownCharacter characterAt(std::string_view text, std::size_t at, bool utf8) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, at);
+    return {sequence.length, utf8 && sequence.wellFormed ? characterColumns(sequence.codePoint)
+                                                         : sequence.length};
+}
+
+// The most columns `text` takes on the terminal; for ASCII exactly its length.
+std::size_t columnsOf(std::string_view text) {
+    const bool utf8 = utf8Shown();
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const ShownCharacter next = characterAt(text, at, utf8);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// Where the longest end of `text` that fits in `width` columns begins.
+std::size_t fittingEndStart(std::string_view text, std::size_t width) {
+    const bool utf8 = utf8Shown();
+    std::size_t columns = columnsOf(text);
+    std::size_t from = 0;
+    while (columns > width) {
+        const ShownCharacter dropped = characterAt(text, from, utf8);
+        columns -= dropped.columns;
+        from += dropped.bytes;
+    }
+    return from;
+}
+
+// The length in bytes of the longest beginning of `text` that fits in `width` columns.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+    const bool utf8 = utf8Shown();
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ShownCharacter next = characterAt(text, length, utf8);
+        if (next.columns > width) {
+            break;
+        }
+        width -= next.columns;
+        length += next.bytes;
+    }
+    return length;
+}
+
+// What blanks out the first `columns` columns of the line and returns to its start.
+std::string blankedOut(std::size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
 }
 
 } // namespace
@@ -119,52 +216,47 @@
 }
 
 void ProgressLine::draw(const std::string& text) {
-    std::string line = "\r" + text;
+    const std::size_t columns = columnsOf(text);
+    // Text beyond ASCII may take fewer columns than counted, and blanks after it could then end
+    // before the old text does: the old text is blanked out first.
+    const bool exact = columns == text.size();
+    std::string line = exact || shownWidth_ == 0 ? std::string("\r") : blankedOut(shownWidth_);
+    line += text;
     // What is left of a longer text is blanked out.
-    if (shownWidth_ > text.size()) {
-        line.append(shownWidth_ - text.size(), ' ');
+    if (exact && shownWidth_ > columns) {
+        line.append(shownWidth_ - columns, ' ');
     }
     writeText(err_, line);
-    shownWidth_ = text.size();
+    shownWidth_ = columns;
 }
 
 void ProgressLine::clear() {
     if (shownWidth_ == 0) {
         return;
     }
-    std::string blanks = "\r";
-    blanks.append(shownWidth_, ' ');
-    blanks += '\r';
-    writeText(err_, blanks);
+    writeText(err_, blankedOut(shownWidth_));
     shownWidth_ = 0;
 }
 
 // "qvconvert: " + path + rest, within the terminal's width: a line that wrapped could no longer
-// be written over. A long path loses its beginning ("qvconvert: ...ripts/job.txt: ..."). A byte
-// counts as a column, which no character outdoes.
+// be written over. A long path loses its beginning ("qvconvert: ...ripts/job.txt: ..."). The
+// width is counted as columnsOf does, and no UTF-8 character is cut in two.
 std::string ProgressLine::fitted(const std::string& path, const std::string& rest) const {
     const int columns = setup_.columns ? setup_.columns() : 0;
     // The last column is left free: a terminal that wraps on it could not return to the line.
     const std::size_t width = (columns > 0 ? static_cast<std::size_t>(columns) : kUsualColumns) - 1;
     const std::string start(kMessagePrefix);
     std::string text = start + path + rest;
-    if (text.size() <= width) {
+    if (columnsOf(text) <= width) {
         return text;
     }
     const std::string ellipsis = "...";
+    // All but the path is ASCII, a column for each byte.
     const std::size_t fixed = start.size() + ellipsis.size() + rest.size();
     if (!path.empty() && fixed < width) {
-        std::size_t from = path.size() - (width - fixed);
-        while (from < path.size() && isUtf8Trail(static_cast<unsigned char>(path[from]))) {
-            ++from;
-        }
-        return start + ellipsis + path.substr(from) + rest;
-    }
-    std::size_t end = width;
-    while (end > 0 && isUtf8Trail(static_cast<unsigned char>(text[end]))) {
-        --end;
-    }
-    text.resize(end);
+        return start + ellipsis + path.substr(fittingEndStart(path, width - fixed)) + rest;
+    }
+    text.resize(fittingLength(text, width));
     return text;
 }
 
